The screens can be enlarged more than twice on a big display, but the SDL backend tests hardly go there. The display scale table ends at scale 3, the mouse test runs at scale 2 only, and the scaled copy table ends at scale 5. A mistake that shows only at a larger scale would go unnoticed, and players would get a wrong size, misplaced clicks or a damaged picture. Please have the tests cover display scale, mouse positions and scaled copying at every scale from 1 to 8, and check that the mouse reports the logical pixel drawn under the pointer.

The three pieces that depend on the scale are displayScale, translateEvent and copyScaled. The header gives each a plain rule: displayScale returns the largest whole s with 800·s no wider and 600·s no taller than the display, translateEvent divides mouse positions by the scale, and copyScaled enlarges a rectangle and clips it to both the source and the destination area. None of these rules has an upper limit, so the tests should not stop at the scales that are common today.

For displayScale, the last rows of the table expect 2 for 1600x1200 and 2560x1440, and 3 for 3840x2160 and 5120x1800. An implementation that never answers more than 3 satisfies all four of those rows. By the documented rule a 3200x2400 display gets 4, and a 7680x4320 display gets 7, because 4320 holds 600 seven times while 7680 holds 800 nine times. No row of that kind stands at the end of the table.

The rule itself tells me where the interesting displays are. For each s, the size 800·s by 600·s is the first that earns s, and a display one pixel short in either direction must fall back to s - 1. At s equal to 4 that means 3200x2400 gives 4, while 3199x2400 and 3200x2399 both give 3. At s equal to 1 there is nothing lower to fall back to, so 799x600 still gives 1, and the expectation needs that floor.

I also want the tighter direction to decide. Doubling only the height or only the width must leave the answer at s, so 3200x4800 and 6400x2400 both stay at 4. I build the sizes from kDesignWidth and kDesignHeight instead of writing out more rows. A loop states the rule once, and the explicit rows for real display sizes stay beside it as examples.

The mouse test fixes kScale at 2. Code that always halved the position, whatever scale it was given, would pass it. At scale 3 the last physical column of an 800-pixel-wide screen is 2399, which must give logical 799, whereas halving gives 1199. That kind of error puts nearly every click in the wrong place, yet a test at a single scale cannot tell it from a correct division.

So I check one logical pixel across its whole enlargement, at each scale. I use three logical points: the origin, (20, 1), and the bottom right corner at (799, 599). For each I walk diagonally through the scale by scale block, with x going up while y goes down. At scale 3 the corner is visited at (2397, 1799), (2398, 1798) and (2399, 1797), and all three must report (799, 599). Rounding to nearest instead of down would fail at 2399.

The diagonal covers every column and every row of the block without a quadratic number of events, and it keeps x and y at different offsets for most steps. The two points away from the origin also have different coordinates, so an exchange of x and y shows up. I send both a button press and a motion event, because SDL keeps their positions in different members of the event union, and translateEvent probably reads them in separate branches.

For copyScaled the table already has good hand-picked rows, and the last one, at scale 5, is commented as a scale without a fast path. That comment suggests that some smaller scales have dedicated code. Such code is most likely to go wrong where the buffer begins or ends inside an enlarged pixel, and the right result there depends on the exact offset. A few rows can sample those offsets but not exhaust them.

I therefore want generated cases to join the same list, so that the existing pixel model judges them. This needs cases to be a std::vector instead of an array, and the file already includes the vector header. The alternative is to move the comparison into a helper and call it from a second test, but that would relocate a working loop for no gain in what is checked. Appending leaves the model and the hand-written rows as they are.

At each scale I let the horizontal offset run from 0 to scale - 1 and give the vertical offset the complementary value. One case copies the whole 4 by 3 frame into a buffer three enlarged pixels wide and two high. At scale 7 with both offsets at 3, that buffer covers columns 3 to 23, so it starts with four columns of logical column 0 and ends with three columns of logical column 3. Both edges are cut, and by different amounts.

The other case copies only the rectangle {1, 1, 2, 1} into a buffer as large as the enlarged frame but shifted by the offsets. At scale 7 with offsets of 3, the copied pixels lie in buffer columns 4 to 17 and rows 4 to 10, and everything else must keep the sentinel, including the columns past the frame's right edge. This catches a copy that writes outside its dirty rectangle. Across the scales from 1 to 8 the two shapes give 72 cases on very small buffers, so the cost is negligible.

The failure message has to grow with this. It prints the scale, the source rectangle and the position in the buffer, which is not enough once many cases share a scale and a rectangle and differ only in the destination area. I add the area's origin and size, so that a failing case can be rebuilt from the message alone. The comparison itself does not change.

The separate checks still leave the relation between the two pieces implicit: what the player sees under the pointer must be what the click refers to. I check that directly, by copying a small frame of distinct colours at each scale and then moving the mouse over every physical pixel. At scale 5, position (14, 9) must report (2, 1), and the buffer there must hold the colour of source pixel (2, 1), which is makePixel(21, 11, 7). Before reading the source I assert that the reported position lies inside the frame, because Canvas::at does no bounds check.

A shared upper bound of 8 keeps the loops consistent, and it is one more than a 7680x4320 display gets. I keep all positions non-negative, because the header does not say how a negative mouse position is rounded, and a test should not settle that by accident. Every expectation follows from the documented rules, so the backend itself needs no change, and the existing checks all stay.

@@ -19,6 +19,23 @@
       {1600, 1200, 2}, {2560, 1440, 2}, {3840, 2160, 3}, {5120, 1800, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(displayScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+// The tests that go through the scales end here, one past what a 7680x4320 display gets.
+constexpr int kLargestScale = 8;
+
+TEST(DisplayScale, EachStepComesAtAWholeMultipleOfTheDesign) {
+  for (int s = 1; s <= kLargestScale; ++s) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const int w = kDesignWidth * s, h = kDesignHeight * s;
+    const int below = s > 1 ? s - 1 : 1;  // a display too small for the design stays at 1
+    EXPECT_EQ(displayScale(w, h), s);
+    EXPECT_EQ(displayScale(w - 1, h), below);
+    EXPECT_EQ(displayScale(w, h - 1), below);
+    // The tighter direction decides, whatever room the other has.
+    EXPECT_EQ(displayScale(w, 2 * h), s);
+    EXPECT_EQ(displayScale(2 * w, h), s);
+  }
 }
 
 TEST(NamesVideoDriver, OnlyANameInTheListCounts) {
@@ -93,6 +110,39 @@
   EXPECT_EQ(out.shift, shift::Alt);
 }
 
+TEST(TranslateEvent, MouseStaysOnALogicalPixelAcrossItsWholeEnlargement) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {20, 1}, {kDesignWidth - 1, kDesignHeight - 1}};
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (const Case& c : cases) {
+      // Diagonally through the enlarged pixel, so each of its columns and rows is met.
+      for (int part = 0; part < scale; ++part) {
+        const int px = c.x * scale + part, py = c.y * scale + scale - 1 - part;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << px << "," << py);
+        Event out;
+        SDL_Event b{};
+        b.type = SDL_MOUSEBUTTONDOWN;
+        b.button.button = SDL_BUTTON_LEFT;
+        b.button.x = px;
+        b.button.y = py;
+        ASSERT_TRUE(translateEvent(b, scale, out));
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+
+        SDL_Event m{};
+        m.type = SDL_MOUSEMOTION;
+        m.motion.x = px;
+        m.motion.y = py;
+        ASSERT_TRUE(translateEvent(m, scale, out));
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+      }
+    }
+  }
+}
+
 TEST(TranslateEvent, MouseIsInLogicalPixelsWithTheScreensButtons) {
   constexpr int kScale = 2;
   Event out;
@@ -179,7 +229,7 @@
     Rect srcRect;
     Rect dstArea;  // the enlarged pixels the buffer holds
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, {0, 0, 4, 3}, {0, 0, 4, 3}},    // whole frame
       {1, {1, 1, 2, 1}, {0, 0, 4, 3}},    // only the dirty part
       {2, {0, 0, 4, 3}, {0, 0, 8, 6}},    // enlarged whole
@@ -192,6 +242,15 @@
       {4, {0, 0, 4, 3}, {3, 0, 11, 12}},  // cut on both sides at a larger scale
       {5, {1, 0, 3, 3}, {7, 2, 11, 9}},   // a scale without a fast path
   };
+  // At each scale, buffers starting at each offset into an enlarged pixel: one cut on all sides,
+  // one reaching past the frame with only a part of it dirty.
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const int dy = scale - 1 - dx;
+      cases.push_back({scale, {0, 0, 4, 3}, {dx, dy, 3 * scale, 2 * scale}});
+      cases.push_back({scale, {1, 1, 2, 1}, {dx, dy, 4 * scale, 3 * scale}});
+    }
+  }
   for (const Case& c : cases) {
     const int pitchPixels = c.dstArea.w + kPad;
     std::vector<Pixel> buf(static_cast<std::size_t>(pitchPixels) * c.dstArea.h, kSentinel);
@@ -205,7 +264,34 @@
         const Pixel want = copied ? src.at(sx, sy) : kSentinel;
         ASSERT_EQ(buf[static_cast<std::size_t>(by) * pitchPixels + bx], want)
             << "scale " << c.scale << " rect " << c.srcRect.x << "," << c.srcRect.y << " "
-            << c.srcRect.w << "x" << c.srcRect.h << " at buffer " << bx << "," << by;
+            << c.srcRect.w << "x" << c.srcRect.h << " area " << c.dstArea.x << "," << c.dstArea.y
+            << " " << c.dstArea.w << "x" << c.dstArea.h << " at buffer " << bx << "," << by;
+      }
+    }
+  }
+}
+
+// A click has to reach the logical pixel that the player sees under the pointer.
+TEST(CopyScaled, DrawsUnderThePointerThePixelTheMouseReports) {
+  Canvas src(4, 3);
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) src.set(x, y, makePixel(10 * x + 1, 10 * y + 1, 7));
+  }
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const Rect area{0, 0, src.width() * scale, src.height() * scale};
+    std::vector<Pixel> buf(static_cast<std::size_t>(area.w) * area.h);
+    copyScaled(src, src.bounds(), scale, buf.data(), area.w * 4, area);
+    for (int y = 0; y < area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << x << "," << y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Event out;
+        ASSERT_TRUE(translateEvent(e, scale, out));
+        ASSERT_TRUE(src.bounds().contains(out.x, out.y));
+        ASSERT_EQ(buf[static_cast<std::size_t>(y) * area.w + x], src.at(out.x, out.y));
       }
     }
   }
